The geometry header says that the alpha channel always follows the picture, but the tests hardly hold the library to it. The shrinking resize compares picture samples only, and the right-angle rotation never looks at alpha. SetWidth has no case at all, and growing is tried at a single alignment. A channel cropped or turned differently from its picture would go unnoticed. Please cover picture and alpha together for SetWidth, for shrinking to the bottom right, for growing at each alignment pair, and for rotation by 90, 180 and 270 degrees. Existing checks must stay as strict.

The header of the geometry code promises that the alpha channel always follows the picture, and the comments in ie_bitmap.h on SetWidth, Resize and Rotate each mention the channel. The tests for these operations mostly read GetPixel8 or GetPixelAsRGB. A mistake in how the channel is resized or turned could therefore pass, because the picture samples would still be right. I want the cases here to pin down both layers wherever the geometry changes.

The shrinking half of ResizeGrowsCentredAndShrinksToTheBottomRight shows the gap well. It numbers an 8 x 8 ie8g bitmap, resizes it to 4 x 4 with alignment 2 in both directions, and compares picture samples. At (0, 0) it expects 44, which is the sample from source position (4, 4). Nothing in those lines touches the alpha channel, so a channel cropped from the top-left, or left at its old size, would not be noticed.

The same test needs only a numbered channel to become sensitive to this. With alpha values that start at 100, the source alpha at (4, 4) is 144, so the shrunk channel must hold 144 at (0, 0). A crop from the top-left would give 100 there and fail. I also assert the channel's width and height before the loop, so that a channel of the wrong size stops the test before any alpha sample is read.

To number a channel I need a pattern that differs from the picture's. Number writes x + 10 * y today. The placement test cannot use it for its alpha, so it has its own nested loop that writes 1 + x + 10 * y. I prefer giving Number an optional starting value over adding a second helper or copying that loop into several tests. With the default of 0, the existing one-argument calls write exactly the values they write now.

The starting value matters beyond convenience. If picture and channel held the same numbers, a bug that copied picture samples into the alpha channel would look correct. Starting the channel at 100 separates the two ranges: in the 8 x 8 case the picture runs from 0 to 77 and the channel from 100 to 177. Both fit in a byte, so the uint8_t cast does not wrap.

The placement test can then call Number on s.AlphaChannel() with a starting value of 1. The source there is 4 x 3, and the channel is created at the size of its picture, so the helper covers the same twelve positions as the old loop. It writes the same values, 1 at (0, 0) and 24 at (3, 2). The covered and uncovered alpha that this test expects therefore stays exactly as strict as before.

Growing deserves a separate test. The existing growth check expects columns 2 to 5 to be kept and 200 elsewhere, which describes horizontal centring, and it reads only the picture. The header defines three alignments per direction: 0 keeps the origin, 1 centres, and 2 aligns right or bottom. Passing the horizontal and vertical values in swapped order is an easy mistake inside such a function, and running all nine pairs exposes it.

For that test I grow 3 x 2 to 7 x 6, which leaves four extra columns and four extra rows. Because the surplus is even, the centred offset is 2 without any question of rounding, and the offset in each direction is simply twice the alignment value. An odd surplus would force me to assert a rounding rule that the header does not state, so I leave that out.

With horizontal alignment 1 and vertical alignment 2, the kept picture starts at (2, 4). Destination (4, 5) then takes source (2, 1), so the picture holds 12 and the channel 112. Destination (0, 0) is new area, so it must hold the background 200 and the alpha fill 50. I choose 50 because an implementation that ignored the fill argument and made the new alpha opaque would leave 255 there.

SetWidth is documented as keeping the content at the top-left and changing the alpha channel alongside, while new columns are not cleared. The test therefore widens a 4 x 3 bitmap to 7 and compares only the first four columns, because the contents of the others are unspecified. It then narrows the same bitmap to 2 and compares the two columns that remain. Doing both in sequence also shows that widening leaves a usable channel behind.

RightAnglesAreExactForEveryFormatIncludingOneBit rotates a 3 x 2 bitmap with one white corner, and it runs for several formats including ie1g. Marking the alpha of that same corner with 9 is a cheap extension. After the turn by 90 degrees the mark must be at (0, 0), and (1, 2) must still be 255, because a new channel is created opaque. That shows the channel turning along with the picture in each format of the loop.

That test still uses a single angle and checks two positions. A second test with numbered layers covers 90, 180 and 270 degrees and follows all six source pixels to their destinations. Counter-clockwise by 270 degrees, source (2, 0) goes to (1, 2), so the picture must hold 2 there and the channel 102. A result turned the wrong way would put that pixel at (0, 0) instead. Angles other than right angles involve sampling, so they do not belong in an exact comparison.

I keep to behaviour that the header states and do not assert alpha for MoveRect, since its comment does not say what happens to the channel. The expected values all come from the numbering, from the alignment and rotation rules, from the arguments passed in, or from a new channel being created opaque. No library code has to change for these tests. If one of them did fail, the message would name the position, and the trace of the two table-like tests would also give the alignment or the angle.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Each pixel of an ie8g picture holds its column + 10 x its row.
-void Number(TIEBitmap& b) {
+// Each pixel of an ie8g picture, or of an alpha channel, holds first + its
+// column + 10 x its row.
+void Number(TIEBitmap& b, int first = 0) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel8(x, y, uint8_t(x + 10 * y));
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel8(x, y, uint8_t(first + x + 10 * y));
 }
 
 TEST(Geometry, ResizeGrowsCentredAndShrinksToTheBottomRight) {
@@ -19,9 +20,15 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixel8(x, y), x >= 2 && x <= 5 ? x - 2 + 10 * y : 200) << x << "," << y;
   TIEBitmap c(8, 8, ie8g);
   Number(c);
+  Number(*c.AlphaChannel(), 100);
   c.Resize(4, 4, 0, 255, 2, 2);
+  ASSERT_EQ(c.AlphaChannel()->Width(), 4);
+  ASSERT_EQ(c.AlphaChannel()->Height(), 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.GetPixel8(x, y), x + 4 + 10 * (y + 4));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(c.GetPixel8(x, y), x + 4 + 10 * (y + 4)) << x << "," << y;
+      EXPECT_EQ(c.GetAlpha(x, y), 100 + x + 4 + 10 * (y + 4)) << "alpha " << x << "," << y;
+    }
 }
 
 TEST(Geometry, SetHeightChangesTheAlphaChannelToo) {
@@ -31,6 +38,47 @@
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.AlphaChannel()->Height(), 5);
   EXPECT_EQ(b.AlphaChannel()->GetPixel8(1, 1), 9);
+}
+
+// New columns are not cleared, so only the kept ones are compared.
+TEST(Geometry, SetWidthChangesTheAlphaChannelToo) {
+  TIEBitmap b(4, 3, ie8g);
+  Number(b);
+  Number(*b.AlphaChannel(), 100);
+  for (int width : {7, 2}) {
+    b.SetWidth(width);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.AlphaChannel()->Width(), width);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4 && x < width; ++x) {
+        EXPECT_EQ(b.GetPixel8(x, y), x + 10 * y) << x << "," << y;
+        EXPECT_EQ(b.GetAlpha(x, y), 100 + x + 10 * y) << "alpha " << x << "," << y;
+      }
+  }
+}
+
+// Growing 3 x 2 to 7 x 6 leaves four columns and four rows over: by the
+// alignment none, two or all four of them lie before the kept picture.
+TEST(Geometry, ResizeGrowsPictureAndAlphaAtEachAlignment) {
+  for (int v = 0; v <= 2; ++v)
+    for (int h = 0; h <= 2; ++h) {
+      SCOPED_TRACE(testing::Message() << "hAlign " << h << ", vAlign " << v);
+      TIEBitmap b(3, 2, ie8g);
+      Number(b);
+      Number(*b.AlphaChannel(), 100);
+      b.Resize(7, 6, 200, 50, h, v);
+      ASSERT_EQ(b.Width(), 7);
+      ASSERT_EQ(b.Height(), 6);
+      ASSERT_EQ(b.AlphaChannel()->Width(), 7);
+      ASSERT_EQ(b.AlphaChannel()->Height(), 6);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int sx = x - 2 * h, sy = y - 2 * v;
+          const bool kept = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+          EXPECT_EQ(b.GetPixel8(x, y), kept ? sx + 10 * sy : 200) << x << "," << y;
+          EXPECT_EQ(b.GetAlpha(x, y), kept ? 100 + sx + 10 * sy : 50) << "alpha " << x << "," << y;
+        }
+    }
 }
 
 TEST(Geometry, CopyRectClipsANegativeDestination) {
@@ -65,8 +113,7 @@
     TIEBitmap s(4, 3, ie8g), d(6, 5, ie8g);
     Number(s);
     d.Fill(99);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) s.AlphaChannel()->SetPixel8(x, y, uint8_t(1 + x + 10 * y));
+    Number(*s.AlphaChannel(), 1);
     d.AlphaChannel()->Fill(0);
     s.CopyRectTo(d, 0, 0, 4, 3, p.dx, p.dy);
     s.MaxAlphaRectTo(d, 0, 0, 4, 3, p.dx, p.dy);
@@ -110,12 +157,38 @@
     TIEBitmap b(3, 2, f);
     b.Fill(0);
     b.FillRect(2, 0, 2, 0, f == ie8g ? 255 : 0xFFFFFF);  // top-right pixel white
+    b.AlphaChannel()->SetPixel8(2, 0, 9);                // and marked in the alpha
     b.Rotate(true, 0, nullptr, nullptr, 0, 90);
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 3);
     // Counter-clockwise: the top-right corner goes to the top-left.
     EXPECT_EQ(b.GetPixelAsRGB(0, 0).g, 255) << int(f);
     EXPECT_EQ(b.GetPixelAsRGB(1, 2).g, 0) << int(f);
+    EXPECT_EQ(b.GetAlpha(0, 0), 9) << int(f);
+    EXPECT_EQ(b.GetAlpha(1, 2), 255) << int(f);
+  }
+}
+
+// Counter-clockwise, pixel (x, y) of a 3 x 2 picture goes to (y, 2 - x) at 90
+// degrees, to (2 - x, 1 - y) at 180 and to (1 - y, x) at 270.
+TEST(Geometry, RightAnglesPlaceEachPixelAndItsAlpha) {
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    TIEBitmap b(3, 2, ie8g);
+    Number(b);
+    Number(*b.AlphaChannel(), 100);
+    b.Rotate(true, 0, nullptr, nullptr, 0, angle);
+    ASSERT_EQ(b.Width(), angle == 180 ? 3 : 2);
+    ASSERT_EQ(b.Height(), angle == 180 ? 2 : 3);
+    ASSERT_EQ(b.AlphaChannel()->Width(), b.Width());
+    ASSERT_EQ(b.AlphaChannel()->Height(), b.Height());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int dx = angle == 90 ? y : angle == 180 ? 2 - x : 1 - y;
+        const int dy = angle == 90 ? 2 - x : angle == 180 ? 1 - y : x;
+        EXPECT_EQ(b.GetPixel8(dx, dy), x + 10 * y) << x << "," << y;
+        EXPECT_EQ(b.GetAlpha(dx, dy), 100 + x + 10 * y) << "alpha " << x << "," << y;
+      }
   }
 }
 
